When a tool cannot open its serial port because no such port exists, or because the path is not a serial port, it prints only the reason. The user then has to run the port listing separately to find the right name. In those two cases the error should be followed, on standard error, by this machine's serial ports in the same form as the normal listing, or by a line saying that there are none. If discovery would choose a port other than the one that failed, the tool should say that omitting --port uses it. Other failures, the return value and the normal listing stay unchanged.

OpenOrExplain calls Open on the link, and when that fails it prints the text from OpenFailureText after "Cannot open the serial port: " and returns false. That is enough when the port is busy or the user lacks permission, because the sentence describes a problem with the right port. It is much less helpful when the name itself is wrong, because the user's next question is which names would work. PrintPorts in this same file can answer that, but only in a separate run of the tool.

The information needed to tell these cases apart is already available. CSerialLink offers LastOpenError, which returns a serial::OpenError, and that enumeration separates Absent and NotATerminal from Busy, NoPermission and the network failures. So I don't have to inspect the wording of the sentence. I choose exactly Absent and NotATerminal, since both mean that the given name does not lead to a serial port. A mistyped host name has its own value, NoSuchHost, and a list of local ports would not help there, so it stays out.

The simplest approach would be to call PrintPorts from OpenOrExplain. I decide against it for two reasons. PrintPorts writes to standard output, while everything OpenOrExplain says goes to standard error, and a script that captures a tool's output should not find a port table in it. PrintPorts also doesn't report which port it marked, and I need that name for the closing advice. So I move the row printing into a file-local helper, PrintPortRows, which takes the stream and returns the chosen name. PrintPorts passes stdout and the failure path passes stderr, so both listings keep one format and one rule for the "*" mark.

The listing should look exactly as it does today. The helper keeps the format string "%s %-10s %s\n", the order of the vector and the comparison with the result of ChooseConverterPort. PrintPorts still prints "No serial ports found" for an empty list, and calling the helper with an empty vector then prints no rows, just as the present loop does.

Take a machine that has ttyS0, described as "16550A", and ttyUSB0, described as "USB Serial", and a user who asks for ttyUSB1. Today the user gets a single line, "Cannot open the serial port: " followed by the device's sentence. With the change, the same line is followed by "Serial ports on this machine:", then "  ttyS0      16550A", then "* ttyUSB0    USB Serial", and finally the remark that without --port the tool uses the one marked "*". The return value is false in both versions.

The closing remark needs some care. It is true because ChoosePort goes to discovery when portOption is empty, but it is useful only if discovery would choose something other than the port that has just failed. The port list and the device path can disagree, for example when the system lists ttyUSB0 but its device node is missing. Telling the user to rely on discovery would then lead straight back to the same failure. NamesPort therefore compares the requested name with the chosen one, both bare and with "/dev/" in front. Asking for /dev/ttyUSB0 while ttyUSB0 is the marked port prints the rows without the remark. If no description contains "USB", nothing is marked and the remark is left out as well.

An empty list deserves an answer too, because it tells the user that the converter is probably not plugged in. In that case I print "No serial ports found" to standard error, reusing the text that PrintPorts already has. The heading "Serial ports on this machine:" deliberately does not call the ports available, because being listed does not prove that a port can be opened.

OpenOrExplain is also reached when the port opens but its line settings are refused. The open itself has succeeded by then, so LastOpenError should be None and no list follows. I still have to check that CSerialLink resets that value on every Open. The present behaviour for an empty reason stays as well: the function returns false at once and prints nothing, so a list never appears without the error line that explains it.

One limitation comes from the signature. OpenOrExplain receives no sysfsRoot, so the failure path calls ListPorts with its default root, "/sys". The setup tool passes its own sysfsRoot option to ChoosePort and PrintPorts, so with a non-default root its failure list would still describe the real machine. That root exists mainly so that tests can point at a fake tree, and I don't think it justifies changing a function that more than one tool calls. Those callers only test the returned bool and exit with kExitFailed, so they need no change.

A test should drive OpenOrExplain with a scripted device whose open returns a chosen OpenError and a sentence. For Absent and NotATerminal it should expect the sentence first, and then either the heading or "No serial ports found", because the ports of the test machine are not fixed. For Busy and NoPermission it should expect the sentence alone, and for an empty reason no output at all. PrintPorts can be pinned down exactly with a fake tree, including that its rows go to standard output and that the last USB port carries the "*".

@@ -3,15 +3,59 @@
  * on, the platform device is wrapped and every write is printed at once. Read chunks collect in
  * pendingReads_ until a write, an empty read, a negotiation event or destruction flushes them as
  * one line. That line is stamped with the first chunk's time. Times are printed as
- * seconds.milliseconds since the stack was built.
+ * seconds.milliseconds since the stack was built. When a port cannot be opened because its name
+ * is wrong, the machine's ports are listed after the reason, so the right name is at hand.
  */
 #include "cli/serial_port.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 
 namespace cli {
+
+namespace {
+
+// Prints one row per port, in the order the platform lists them. The converter that discovery
+// would choose is marked with '*'. Returns its name, empty when there is none.
+std::string PrintPortRows(std::FILE* out, const std::vector<serial::PortInfo>& ports) {
+    const std::string chosen = serial::ChooseConverterPort(ports);
+    for (const auto& port : ports) {
+        std::fprintf(out, "%s %-10s %s\n", port.name == chosen ? "*" : " ", port.name.c_str(),
+                     port.description.c_str());
+    }
+    return chosen;
+}
+
+// True for the failures that another port name can cure. A busy or forbidden port is the
+// right one, and this machine's ports say nothing about a network address.
+bool IsWrongPortName(serial::OpenError reason) {
+    return reason == serial::OpenError::Absent || reason == serial::OpenError::NotATerminal;
+}
+
+// True when `asked` means the listed port, given bare or with its /dev/ path.
+bool NamesPort(const std::string& asked, const std::string& listed) {
+    return asked == listed || asked == "/dev/" + listed;
+}
+
+// Shows the ports there are after `asked` turned out not to be one. All of it goes to standard
+// error, with the reason it follows.
+void SuggestPorts(const std::string& asked) {
+    const auto ports = serial::ListPorts();
+    if (ports.empty()) {
+        std::fprintf(stderr, "No serial ports found\n");
+        return;
+    }
+    std::fprintf(stderr, "Serial ports on this machine:\n");
+    const std::string chosen = PrintPortRows(stderr, ports);
+    // Discovery is no help when it would choose the port that has just failed.
+    if (chosen.empty() || NamesPort(asked, chosen)) return;
+    std::fprintf(stderr, "Without --port the tool uses the one marked \"*\".\n");
+}
+
+}  // namespace
 
 PortStack::PortStack(common::Clock& clock, bool trace)
     : clock_(clock), port_(serial::MakeSerialDevice(clock)), start_(clock.now()) {
@@ -79,19 +123,16 @@
     if (serial.Open(port, fast)) return true;
     const std::string why = serial.OpenFailureText();
     // An empty reason prints nothing but still returns false.
-    if (!why.empty()) std::fprintf(stderr, "Cannot open the serial port: %s\n", why.c_str());
+    if (why.empty()) return false;
+    std::fprintf(stderr, "Cannot open the serial port: %s\n", why.c_str());
+    if (IsWrongPortName(serial.LastOpenError())) SuggestPorts(port);
     return false;
 }
 
 void PrintPorts(const std::string& sysfsRoot) {
     auto ports = serial::ListPorts(sysfsRoot);
-    // Each listed port is marked with '*' when its name equals the discovered converter's.
-    std::string chosen = serial::ChooseConverterPort(ports);
     if (ports.empty()) std::printf("No serial ports found\n");
-    for (const auto& port : ports) {
-        std::printf("%s %-10s %s\n", port.name == chosen ? "*" : " ", port.name.c_str(),
-                    port.description.c_str());
-    }
+    PrintPortRows(stdout, ports);
 }
 
 }  // namespace cli
